Every time the library pane shows the folder again, the user's selection and current entry are lost. A new scan, a refresh, a switch between list and thumbnails, or another thumbnail count all undo a selection the user may have built entry by entry. Please keep both across a rebuild for the files still shown in the same photo folder. After a rename, they should follow the file to its new name. When the current entry is gone, a neighbour should become current without being selected. Nothing carries over to a different folder, and restoring must not scroll the pane.

The pane follows the document: each `libraryChanged` signal leads to `rebuild`, and `rebuild` calls `model_->reset` with the names to show. When a Qt model is reset, the view's selection model is cleared, so the selected entries and the current entry are both gone afterwards. Nothing in `rebuild` reads them before the reset or sets them again after it. The function does deal with one piece of per-row state, `clickedItem_`, but only by setting it to -1.

The cost to the user depends on timing they do not control. Someone who is picking files for deletion with Ctrl-clicks loses the whole selection when a scan arrives and the folder is listed again. Keyboard use suffers too, because without a current entry the arrow keys no longer continue from where the user was. The listing itself may hardly have changed, so the loss looks arbitrary.

Take a grid that shows Image0003.jpg, Image0002.jpg and Image0001.jpg, with row 1 both selected and current. A new scan makes the names Image0004.jpg, Image0003.jpg, Image0002.jpg and Image0001.jpg. Under the present lines the selection is empty and the current index is invalid after the rebuild. Under the new lines Image0002.jpg is found at row 2, and that row becomes selected and current.

This example also shows why I cannot simply save row numbers. Entries appear newest first, so one new file shifts every row below it, and restoring row 1 would select Image0003.jpg. A selection that silently moves to another file is worse than none, because the delete command works on the selection. The state therefore has to be saved by name, before the reset, and turned back into rows against the new list of names.

Names are only meaningful inside one folder. Generated names such as Image0001.jpg can probably occur in any photo folder, so matching by name after the user chooses another folder could select files they never touched. `rebuild` must therefore know which folder the previous entries came from. I keep that path as a dynamic property on the model, set right after each reset, and I discard the saved state when it differs from `doc_.PhotoDir()`. A data member would be the more usual place, but this value is used only inside `rebuild`, and the property leaves the class declaration alone.

I could instead clear the selection in the command that chooses a folder. That would miss any other code that calls `SetPhotoDir` on the document. Comparing the folders inside `rebuild` covers every route, because each new listing passes through it.

The current entry needs a rule for when its file has disappeared, since that is the normal result of deleting it. I save the full list of shown names together with the current row. The search starts at the current entry and goes down the old list until it meets a name that is still shown, and then goes up from the entry above. With Image0005.jpg down to Image0001.jpg shown, rows 1 and 2 deleted and row 2 current, the search skips Image0003.jpg and finds Image0002.jpg, which is now at row 1. Clamping the old row number would give row 2, Image0001.jpg, and so jump over a file.

That neighbour becomes current but is not selected. I set it with `QItemSelectionModel::NoUpdate`, so a second press of Delete straight after a deletion finds no selection and cannot remove the next file. The selection is restored separately, and only from names that were really selected before. If no old name is still shown, there is no current entry either, as today.

Scrolling needs attention as well. A visible item view scrolls to its current entry whenever that entry changes, as long as auto scroll is on. If I left it on, a scan arriving while the user looks at the newest files could pull the pane down to an older current entry. I switch auto scroll off around the one `setCurrentIndex` call and then put back whatever value it had. The next arrow key scrolls normally again.

A rename does not fit the general rule, because during the refresh the old name has vanished and the new one looks like an unrelated file. `RenameLibraryFile` returns true when the file was renamed, and by then the refresh has probably already run through `rebuild`. So `onRenameRequested` takes its own copy of the state before the call, replaces the old name with the new one in that copy, and restores from it afterwards. If the renamed entry was selected, it stays selected. If the user had already clicked another entry, that entry keeps the selection.

When the rename is refused or the file has vanished, `RenameLibraryFile` returns false and `onRenameRequested` returns at once. Any refresh made in that case has gone through `rebuild`, which has already kept what it could. Restoring a second time would only apply an older snapshot.

The list mode can show every file of the folder, so a Ctrl+A selection may be large. I look names up in a hash map from name to row instead of searching the list for each one. Neighbouring selected rows are merged into a single range before they go to the selection model, because it checks its ranges one after another when it is asked whether an entry is selected. Selecting the whole folder then ends up as one range.

`clickedItem_` still becomes -1 in every rebuild. It records the target of the last double click or context menu, not something the user sees in the pane, and the class documents that a rebuild clears it. What callers will notice is that `selectedIndexes()` and `currentIndex()` can be non-empty after a rebuild. Deleting after a refresh therefore acts on the entries that are still highlighted.

Tests should select an entry, add a newer file, refresh, and check that the same name is selected and current at its new row. Other cases are a selection kept through both display modes, a selected file dropped by a smaller thumbnail count, and a renamed file still selected under its new name. A deletion should leave the next surviving file current with an empty selection. Finally, changing to a folder that holds the same file names must give an empty selection and no current entry.

@@ -1,8 +1,9 @@
 /*
  * A QListView pane that shows the photo folder through LibraryModel, either as a thumbnail grid or
  * as a plain list. Each libraryChanged from the document calls rebuild. rebuild cancels the
- * ThumbnailQueue, resets the model with the shown names, and restarts the queue with each row's
- * picture source. Finished thumbnails come back by row and go into the model. Double clicks, the
+ * ThumbnailQueue, resets the model with the shown names, puts the selection and the current entry
+ * back when the folder is still the same, and restarts the queue with each row's picture source.
+ * Finished thumbnails come back by row and go into the model. Double clicks, the
  * context menu and the Delete key record clickedItem_ or read the selection, then hand off to the
  * free functions of LibraryOpen and LibraryFileCommands. Those functions refresh the document when
  * needed, which closes the loop back to rebuild.
@@ -23,14 +24,79 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vestrel::library {
+
+namespace {
+
+// The model's dynamic property with the photo folder its entries came from.
+constexpr char kShownFolder[] = "shownFolder";
+
+// What the user had marked in the pane. Kept by name, since a reset gives the rows new meanings.
+struct PanePlace {
+    std::vector<std::string> names{};     // every entry, as shown
+    std::vector<std::string> selected{};  // the selected ones among them
+    int currentRow = -1;                  // the current entry's row in `names`, -1 for none
+};
+
+// The row that is current now: the old current entry when it is still shown, else the nearest
+// entry below it that is, else the nearest above. -1 when there is none. `rows` gives the row
+// of each name shown now.
+int SurvivingRow(const PanePlace& place, const std::unordered_map<std::string, int>& rows)
+{
+    if (place.currentRow < 0) return -1;
+    const auto rowNow = [&](int oldRow) {
+        const auto found = rows.find(place.names[std::size_t(oldRow)]);
+        return found == rows.end() ? -1 : found->second;
+    };
+    for (int row = place.currentRow; row < int(place.names.size()); ++row)
+        if (const int now = rowNow(row); now >= 0) return now;
+    for (int row = place.currentRow - 1; row >= 0; --row)
+        if (const int now = rowNow(row); now >= 0) return now;
+    return -1;
+}
+
+// Marks in `view`, which shows `names` now, whatever of `place` is still there.
+void PutBack(QListView& view, const PanePlace& place, const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> rows;
+    for (std::size_t row = 0; row < names.size(); ++row) rows.emplace(names[row], int(row));
+
+    const QAbstractItemModel* model = view.model();
+    if (const int current = SurvivingRow(place, rows); current >= 0) {
+        // The view would scroll to a new current entry; a rebuild must not move what the user
+        // is looking at.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        // Current only, not selected: a neighbour of a deleted file must not be deleted next.
+        view.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    std::vector<int> selected;
+    for (const std::string& name : place.selected)
+        if (const auto found = rows.find(name); found != rows.end()) selected.push_back(found->second);
+    std::sort(selected.begin(), selected.end());
+    // Neighbouring rows go in as one range, so a fully selected folder stays cheap to draw.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < selected.size();) {
+        std::size_t end = first + 1;
+        while (end < selected.size() && selected[end] == selected[end - 1] + 1) ++end;
+        selection.select(model->index(selected[first], 0), model->index(selected[end - 1], 0));
+        first = end;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CThumbViewerView::CThumbViewerView(document::CQuorvanDoc& doc, Prompter& prompter, LibraryHooks hooks,
                                    QWidget* parent)
@@ -127,8 +193,15 @@
     thumbnails_->cancel();
     // The rows are about to change meaning, so no entry counts as clicked anymore.
     clickedItem_ = -1;
+    // Read before the reset, which drops the selection and the current entry.
+    PanePlace place{entryNames(), selectedNames(), currentIndex().row()};
+    // The same name in another folder is another file, so nothing is carried over to it.
+    const QString folder = QString::fromStdString(doc_.PhotoDir());
+    if (model_->property(kShownFolder).toString() != folder) place = {};
     const auto names = ShownNames(doc_.PhotoNames(), listMode_, thumbnailCount_);
     model_->reset(doc_.PhotoDir(), names, !listMode_);
+    model_->setProperty(kShownFolder, folder);
+    PutBack(*this, place, names);
     if (listMode_) {
         // List mode makes no thumbnails; the queue restarts with nothing to do.
         thumbnails_->restart({});
@@ -218,7 +291,15 @@
 
 void CThumbViewerView::onRenameRequested(const QString& oldName, const QString& newName)
 {
-    RenameLibraryFile(doc_, prompter_, hooks_, oldName.toStdString(), newName.toStdString());
+    const std::string from = oldName.toStdString();
+    const std::string to = newName.toStdString();
+    PanePlace place{entryNames(), selectedNames(), currentIndex().row()};
+    if (!RenameLibraryFile(doc_, prompter_, hooks_, from, to)) return;
+    // To the rebuild the old name has vanished and the new one is a stranger; only here is it
+    // known that both are the same file, so its marks are moved to the new name.
+    std::replace(place.names.begin(), place.names.end(), from, to);
+    std::replace(place.selected.begin(), place.selected.end(), from, to);
+    PutBack(*this, place, entryNames());
 }
 
 void CThumbViewerView::OnDelete()
